Ground clutter near the radar is drawn as if it were part of the rain. The specks close to the centre get their strength from the same drifting texture as the showers, so a pattern of strong and weak clutter travels north-east with the wind, even under a clear sky. Real ground returns flicker but do not move. Clutter specks should have a strength that does not depend on the rain texture, while still adding to any rain above them. This matters because the frames feed motion estimation. Pixels without clutter must look exactly as they do now.

The pixel loop in `RenderRadarFrame` builds one number, `field`, from two different sources. First it sums the Gaussian contributions of the rain cells. Then, within 28 pixels of the radar, it adds 0.35 for about 12 percent of the pixels, chosen by a hash of the position and `clutter_seed`. Only after that is the whole sum multiplied by `0.25 + 1.3 * LatticeNoise(x - drift_x, y - drift_y)`. The noise belongs to the rain, since the comment on `LatticeNoise` says it gives the cells their ragged look, and its coordinates follow the echo's drift. By the time the multiplication happens, the clutter can no longer be told apart from the rain.

The choice of clutter pixels is already right: it depends on the position and the frame, so the specks flicker without travelling. Their strength is what goes wrong. The factor ranges from 0.25 up to just under 1.55, so a clutter return of 0.35 in clear air ends up anywhere between about 0.09 and 0.54. Which specks are strong depends on where the drifting texture lies at that moment. From one frame to the next, five minutes later, that texture has moved 7 pixels to the right and 3.5 pixels up, and the bright part of the clutter has moved with it.

Two clear-air specks show this. Where the noise is 0.1, the factor is 0.38 and the field is 0.133. Subtracting the threshold of 0.08 and multiplying by 14 gives about 0.74, so the level before scatter is 1. Where the noise is 0.9, the factor is 1.42, the field is 0.497 and the level is 6. Both specks are the same kind of ground return, and only the rain texture separates them. If the texture applies to rain alone, both keep a field of 0.35, which gives 0.27 times 14, or 3.78, and therefore level 4.

The error also shows under rain. Take a cell sum of 0.5 with noise 0.1 and a clutter speck on top. Today the field is 0.85 times 0.38, or 0.323, which is level 4. With the texture confined to the rain, the rain contributes 0.19 and the clutter 0.35, so the field is 0.54 and the level is 7. The speck then adds its full strength to the rain there, as a separate ground return should.

So the order has to be: sum the cells, apply the texture to that sum, then add the clutter. I split the two sources into `RainAt`, which returns the sum over the cells, and `ClutterAt`, which returns the clutter strength or 0. The loop then reads as rain, texture, clutter, threshold, and it is hard to slip the clutter back under the texture by accident. The numbers 28, 0.12 and 0.35 become named constants, because they describe the clutter and now sit apart from the loop that used them.

One alternative is to keep the single sum and sample the noise at undrifted coordinates for clutter pixels. That would stop the clutter pattern from moving, but any rain over those pixels would lose its drifting texture as well. Dividing the clutter by the factor in advance would give the right sum, but it would hide the intent and add a pointless calculation. Adding the clutter after the texture is simpler than either.

The early exit needs care. At present a pixel with a field below half the threshold is skipped before the noise is evaluated, which is only a shortcut: 0.04 times 1.55 is 0.062, still under 0.08. If that `continue` stayed in front of the clutter, every speck in clear air would vanish. I turn it into a condition around the multiplication, so weak rain skips the costly noise but the pixel still goes on to receive its clutter. Without clutter such a pixel still fails the threshold test that follows, as it does now.

One small case remains: rain below 0.04 under a clutter speck is added without texture. It contributes less than 0.04 to a field of at least 0.35, which can shift the level by one at most. I accept that rather than evaluate six octaves of noise for rain that could not be shown on its own.

Pixels without a clutter speck go through the same arithmetic in the same order: the cell sum, the same factor with the same `drift_x` and `drift_y`, and then an addition of zero. Their levels therefore stay the same, and so does the set of pixels that carry clutter. The simulator encodes these frames as PNG and a nowcast benchmark renders them too, so the bytes of frames do change around the centre; the signature and the image layout do not.

A test should find pixels near the centre that are lit in a frame with no rain over the radar, and check that their indices lie between 3 and 5, which is level 4 with one step of scatter either way. Today such specks can fall outside that range. Such a frame time still has to be found. A second check could compare a region more than 28 pixels from the centre with its present contents, which must match exactly.

@@ -17,6 +17,10 @@
 constexpr double kCentre = kFrameSize / 2.0;
 constexpr double kRangeRadius = kFrameSize / 2.0 - 6;  // the radar's reach
 constexpr double kEchoThreshold = 0.08;                // weaker returns are not shown
+// Ground clutter: specks around the radar that do not move with the rain.
+constexpr double kClutterRadius = 28.0;    // pixels from the radar
+constexpr double kClutterDensity = 0.12;   // share of those pixels lit in a frame
+constexpr double kClutterStrength = 0.35;  // intensity that a speck adds
 
 constexpr std::array<PaletteEntry, kLevels + 1> kPalette = {{
     {0, 0, 0, 0},
@@ -54,7 +58,7 @@
 }
 
 // Smooth lattice noise in [0, 1) with six octaves; it gives the cells their
-// ragged, grainy look.
+// ragged, grainy look. Ground clutter does not take it.
 double LatticeNoise(double x, double y) {
   double sum = 0, weight = 0, amplitude = 1.0, cell = 48.0;
   for (std::uint64_t octave = 0; octave < 6; ++octave) {
@@ -117,13 +121,35 @@
   return cell;
 }
 
+// The summed intensity of the rain cells at a pixel, before the texture.
+double RainAt(const std::array<Cell, kCellCount + kBandCount>& cells, int x, int y) {
+  double rain = 0;
+  for (const Cell& cell : cells) {
+    if (cell.strength <= 0) continue;
+    const double px = x - cell.x, py = y - cell.y;
+    const double along = (px * cell.cos_a + py * cell.sin_a) / cell.long_radius;
+    const double across = (-px * cell.sin_a + py * cell.cos_a) / cell.short_radius;
+    const double r2 = along * along + across * across;
+    if (r2 < 9.0) rain += cell.strength * std::exp(-0.5 * r2);
+  }
+  return rain;
+}
+
+// The ground clutter at a pixel, given its squared distance from the radar; 0
+// where there is none. The seed makes it flicker from frame to frame.
+double ClutterAt(int x, int y, double distance_sq, std::uint64_t seed) {
+  if (distance_sq >= kClutterRadius * kClutterRadius) return 0;
+  const auto ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
+  return Unit(ux, uy, seed) < kClutterDensity ? kClutterStrength : 0.0;
+}
+
 }  // namespace
 
 IndexedImage RenderRadarFrame(Minutes frame_time) {
   const double t = static_cast<double>(frame_time);
   std::array<Cell, kCellCount + kBandCount> cells;
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = CellAt(static_cast<int>(i), t);
-  // The texture moves with the echo.
+  // The texture moves with the rain; ground clutter stays where it is.
   const double drift_x = kDriftX * t;
   const double drift_y = kDriftY * t;
 
@@ -139,22 +165,13 @@
       const double dx = x - kCentre, dy = y - kCentre;
       const double distance_sq = dx * dx + dy * dy;
       if (distance_sq > kRangeRadius * kRangeRadius) continue;
-      double field = 0;
-      for (const Cell& cell : cells) {
-        if (cell.strength <= 0) continue;
-        const double px = x - cell.x, py = y - cell.y;
-        const double along = (px * cell.cos_a + py * cell.sin_a) / cell.long_radius;
-        const double across = (-px * cell.sin_a + py * cell.cos_a) / cell.short_radius;
-        const double r2 = along * along + across * across;
-        if (r2 < 9.0) field += cell.strength * std::exp(-0.5 * r2);
+      double field = RainAt(cells, x, y);
+      // Weaker rain stays below the threshold whatever the texture.
+      if (field >= kEchoThreshold * 0.5) {
+        field *= 0.25 + 1.3 * LatticeNoise(x - drift_x, y - drift_y);
       }
-      // Ground clutter close to the radar flickers from frame to frame.
-      if (distance_sq < 28.0 * 28.0) {
-        const auto ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
-        if (Unit(ux, uy, clutter_seed) < 0.12) field += 0.35;
-      }
-      if (field < kEchoThreshold * 0.5) continue;
-      field *= 0.25 + 1.3 * LatticeNoise(x - drift_x, y - drift_y);
+      // Added after the texture, which belongs to the rain alone.
+      field += ClutterAt(x, y, distance_sq, clutter_seed);
       if (field < kEchoThreshold) continue;
       int level = 1 + static_cast<int>((field - kEchoThreshold) * 14.0);
       // Single range gates scatter by a level up or down, as measured
